Adding time to a date goes wrong when the result falls in the hour that local clocks skip at the start of summer time. DateAddEx then works with a local time that does not exist, so the text in `result` can show a different hour. A fraction added afterwards can start from that wrong hour. Where the skipped hour begins at midnight, a plain date can gain a time of day. Review dates should depend on the base and the amount, not on the computer's time zone. Results outside the skipped hour should stay as they are.

Date_Add already tries to keep summer time out of the calculation. It rebuilds the incoming date and time as a QDateTime in Qt::UTC and lets Moved do its work there, so an hour more is an hour more on the clock. The last statement undoes part of that: it takes the date and time fields of the moved value and constructs a QDateTime without a time spec, which means local time. The comment above it says that the clock fields move without a shift for summer time, and this holds only while the local zone has such a time on that date.

On the day summer time begins, one stretch of the clock does not exist locally, usually an hour. A QDateTime constructed there cannot simply hold the fields it was given. Depending on the Qt version, it is either reported as invalid or resolved to a time outside the gap. Date_Add does not notice, because its isValid and year checks look at the UTC value before the conversion. The optional it returns therefore has a value, and DateAddEx carries on with it.

Take a zone whose clocks jump from 02:00 to 03:00 on 2026-03-29, and call DateAddEx with "d", whole 1, fraction 0.5 and base "2026-03-28 02:30". The UTC step gives 2026-03-29 02:30, which is correct. Where Qt resolves the gap forward, the local constructor turns this into 03:30, and the first text is "2026-03-29 03:30:00". The fraction becomes 12 hours, which are counted from 03:30, so `result` ends as "2026-03-29 15:30:00". The right answer is "2026-03-29 14:30:00", and that is what a computer in a zone without summer time gives.

The second case is easier to meet, because it needs no time of day in the base. Some zones start summer time at midnight, so the day begins at 01:00. If a plain date plus whole days lands on such a day, the moved value is midnight, and midnight is the time that is missing. With the same forward resolution, the value becomes 01:00. Short_Date adds the time of day whenever it is not midnight, so a result that should be a bare date ends in " 01:00:00". Curve_Dates passes a base and whole periods straight to DateAddEx, and the review code uses it for its dates, so the text can reach a review date.

The cause is that the intermediate value is a local QDateTime at all. The calculation needs a calendar date and a clock reading, and neither depends on a zone. I therefore want a small struct, Clock_Time, with a QDate and a QTime, and I want Moved and Date_Add to take and return it. Every time of day exists on every date in that form, so there is nothing for Qt to resolve between the whole step and the fraction step.

A smaller fix would be to return the UTC QDateTime from Date_Add as it is. That gives the same texts, but a QDateTime parameter still accepts a local value as readily as a UTC one, and only a comment would tell them apart. Another possibility is to detect the gap after the local conversion and correct for it. That would depend on how each Qt version treats a missing time, and the zone would still take part in a calculation that has no use for it. With the separate type, the compiler rejects a QDateTime passed to either step.

Inside Moved, days, weeks and months need only the QDate: addDays and addMonths work on it directly, and the QTime is passed on unchanged. January 31 plus one month still gives the end of February, because addMonths on the date follows the same rule. Minutes and hours can cross midnight, so they still need arithmetic on date and time together. For them I keep the UTC QDateTime, in a helper called Later that takes the fields in, calls addSecs and hands the fields back.

The checks in Date_Add keep their meaning. The QDateTime validity test becomes a test of both the date and the time, and the year still has to lie between First_Year and Last_Year. The rounding and the 32-bit limit on the amount stay in front of the move, untouched. Since the value that is checked is now also the value that is returned, nothing can change between the two.

Short_Date takes a QDateTime, so the conversion has to happen once more at the end. A helper, Short_Text, does it with Qt::UTC, where the fields survive exactly. This relies on Short_Date writing the date and time fields of its argument and not converting them to local time first. Its description speaks only of those fields, so that is probably so, but I still have to check it. DateAddEx uses the helper for both of its assignments to `result`.

The start value still comes from Date_From_Text as a QDateTime, and I take only its date() and time(). An invalid start still returns before any move, and `fraction` is still scaled in place after the whole step succeeds. For a result outside a gap, the local constructor kept the fields as they were, so the text is the same as today. In the hour that is repeated in autumn, the fields are also the same under both forms, because the text names no offset.

A test should fix the local zone to one with a known gap. It should then check the 02:30 example with a fraction of 0, expecting "2026-03-29 02:30:00", and with 0.5, expecting "2026-03-29 14:30:00". A third check belongs in a zone that skips midnight, where a plain date must come out as a plain date. The same calls under UTC should give identical texts, since independence from the zone is the property that matters.

@@ -29,43 +29,63 @@
     {"m", Unit::Month, Unit::Day, 30},   {"y", Unit::Day, Unit::Month, 12},
 };
 
-QDateTime Moved(const QDateTime &date, Unit unit, qint64 amount)
+/// A date and what the clock shows on it, without a time zone. Local time skips an hour when summer time begins;
+/// here every time of day exists on every date.
+struct Clock_Time {
+    QDate date;
+    QTime time;
+};
+
+/// What the clock shows a number of seconds later, or earlier for a negative number.
+Clock_Time Later(const Clock_Time &from, qint64 seconds)
+{
+    // Local clocks change by the hour twice a year; in UTC an hour more is an hour more on the clock.
+    const QDateTime moved = QDateTime(from.date, from.time, Qt::UTC).addSecs(seconds);
+    return {moved.date(), moved.time()};
+}
+
+/// The short form of the date and time as they stand.
+QString Short_Text(const Clock_Time &clock)
+{
+    // As local time, a time that the clocks skip would come out as another one.
+    return Database_Engine::Short_Date(QDateTime(clock.date, clock.time, Qt::UTC));
+}
+
+Clock_Time Moved(const Clock_Time &from, Unit unit, qint64 amount)
 {
     constexpr qint64 Seconds_In_Minute = 60;
     constexpr qint64 Seconds_In_Hour = 3600;
     constexpr qint64 Days_In_Week = 7;
     switch (unit) {
     case Unit::Minute:
-        return date.addSecs(amount * Seconds_In_Minute);
+        return Later(from, amount * Seconds_In_Minute);
     case Unit::Hour:
-        return date.addSecs(amount * Seconds_In_Hour);
+        return Later(from, amount * Seconds_In_Hour);
     case Unit::Day:
-        return date.addDays(amount);
+        return {from.date.addDays(amount), from.time};
     case Unit::Week:
-        return date.addDays(amount * Days_In_Week);
+        return {from.date.addDays(amount * Days_In_Week), from.time};
     case Unit::Month:
         // addMonths keeps the day where it can and otherwise takes the month's last day: January
         // 31 plus one month gives the end of February.
-        return date.addMonths(static_cast<int>(amount));
+        return {from.date.addMonths(static_cast<int>(amount)), from.time};
     }
-    return date;
+    return from;
 }
 
 /// One call of the date-add routine, whose amount is a 32-bit number; no value where it raises an error.
-std::optional<QDateTime> Date_Add(Unit unit, double amount, const QDateTime &date)
+std::optional<Clock_Time> Date_Add(Unit unit, double amount, const Clock_Time &from)
 {
     // Rounding is to the nearest whole number, ties to even, so 2.5 gives 2. The negated test also
     // turns NaN away.
     const double rounded = std::nearbyint(amount);
     if (!(std::abs(rounded) <= std::numeric_limits<qint32>::max()))
         return std::nullopt;
-    // Local clocks change by the hour twice a year; an hour more is an hour more on the clock.
-    const QDateTime moved = Moved(QDateTime(date.date(), date.time(), Qt::UTC), unit, static_cast<qint64>(rounded));
-    if (!moved.isValid() || moved.date().year() < First_Year || moved.date().year() > Last_Year)
+    const Clock_Time moved = Moved(from, unit, static_cast<qint64>(rounded));
+    const int year = moved.date.year();
+    if (!moved.date.isValid() || !moved.time.isValid() || year < First_Year || year > Last_Year)
         return std::nullopt;
-    // The moved date and time are given back as local time, so the clock fields move without a
-    // shift for summer time.
-    return QDateTime(moved.date(), moved.time());
+    return moved;
 }
 } // namespace
 
@@ -78,18 +98,19 @@
     // An unknown interval name or an unreadable base leaves result untouched.
     if (row == std::end(Intervals) || !start.isValid())
         return;
-    const std::optional<QDateTime> moved = Date_Add(row->whole, whole, start);
+    // From here on only the clock fields count; the time zone of the computer has no part in the steps.
+    const std::optional<Clock_Time> moved = Date_Add(row->whole, whole, {start.date(), start.time()});
     if (!moved)
         return;
-    result = Database_Engine::Short_Date(*moved);
+    result = Short_Text(*moved);
     // The caller's fraction is scaled in place, from wholes into parts. For "d" with whole 3 and
     // fraction 0.5, the date moves 3 days and then 12 hours.
     fraction *= row->parts;
     if (fraction == 0)
         return;
     // If the fraction step fails, result keeps the date of the whole step.
-    if (const std::optional<QDateTime> further = Date_Add(row->part, static_cast<double>(fraction), *moved))
-        result = Database_Engine::Short_Date(*further);
+    if (const std::optional<Clock_Time> further = Date_Add(row->part, static_cast<double>(fraction), *moved))
+        result = Short_Text(*further);
 }
 
 Review_Dates Curve_Dates(const QString &period, float factor, const QString &base)
